The tray tests mostly reach for the icon or a notification while the window is in front or minimised. Users usually do so while another program covers it. Showing the window from the tray's own menu, quitting from either menu, Qt's own notification window and a clicked desktop notification should be tested with the window both minimised and covered. A message that arrives while the window is in the background should also be tested, up to the click that shows its tab. The clicked-notification test should fail if the current tab cannot be found beforehand.

The icon and the notifications matter most when the window is out of sight, and there are two ways for that to happen: the user has minimised it, or another program lies over it. The present tests treat these unevenly. menuRestoresWindow minimises and never covers. desktopMenuQuits has rows for a prompt, a tab menu and nothing open, and all three leave the window in front. notifiesWithOwnWindow puts the window in no particular state at all.

clickedNotificationShowsTab is closer, but it sends the message first and minimises afterwards. The common order is the reverse: the window is already in the background when bob writes. The program's notification code probably looks at whether the window is active, so a message that arrives in the background may take a different path from one that arrives while #room is in front. That order deserves a test of its own.

The table of desktopMenuQuits already shows how to express this. Its column holds a function pointer that gets the scene, and each row except the baseline opens something before Quit is chosen. Minimising and covering fit the same shape, so I widen the idea from opening something to preparing the scene and call the type Preparation. The alternative is to write one more function per test and state, which repeats the same start-up calls and makes it easy to forget a state again.

The type has to change for this. Opener takes a const Scene, while minimise and cover are not const, since cover launches the helper window as a child. Preparation therefore takes a plain reference, and openPrompt and openTabMenu get the same signature. Leaving those two with a const parameter is not an option: the rows use a function-style cast, and that cast would quietly reinterpret one function pointer type as another instead of being rejected.

The baseline function also becomes a little stricter. openNothing returns true without looking at anything. Its replacement, keepInFront, waits until MainTitle is active, so a row that claims to start from the front really does. This is safe in a connected session, because clickedNotificationShowsTab already expects exactly this title after startSession.

The two background rows are shared by six tests, so one function declares the column and both rows. It has to stand after Q_DECLARE_METATYPE, because streaming a Preparation into a row uses the type's metatype, and specialising a template after its first use is an error. That is the reason for a second, short anonymous namespace. Tests that also make sense from the front add their own row for it.

Choosing from the real tray's menu needs more care than choosing through the fake desktop. The comment on openMenu says that Qt closes the menu when the program's window loses the focus at that moment, and both preparations take the focus away just before. menuRestoresWindow handles this by repeating the whole sequence of opening, Down and Return. Quitting from the background needs the same repetition with Up, so I move the sequence into Scene as chooseFromMenu, with the key and the expected result as parameters.

Quitting makes the repetition harder. Suppose Return reaches the menu, but the program takes longer than AttemptMs to exit. A naive second attempt calls openMenu, whose own waitFor then keeps clicking for an icon that has gone, and the outer wait runs out although the program has quit correctly. I therefore split a single attempt off as openMenuOnce, and chooseFromMenu asks isDone before it tries again. In the same situation the second attempt fails once in openMenuOnce at worst, and the next one finds the program gone and succeeds.

Checking isDone first could make a test pass without doing anything, so I look at the starting states. A minimised or covered window is not active, so isUncovered is false, and the program is still running when menuQuitsFromBackground begins. A crash would also end the program, which is why that test compares the exit status with 0 and waits for the QUIT line as menuQuits does. I leave menuQuits itself as it is, since its single pass without repetition is the stricter check for a window in front.

The result that menuRestoresWindow waits for becomes isUncovered: MainTitle is the active title and the screen shows no pixel of OtherColour. Take the covered state. A program that activates its window but leaves it behind the helper satisfies the present waitForActive, because only the title counts. With isUncovered the remaining helper pixels keep the result false. For the minimised row no helper window exists, so the pixel condition adds nothing and the title decides as before. waitForUncovered now waits for the same condition as a whole, which requires both halves to hold at one time. No caller passes a timeout to waitForActive any more, so that parameter goes.

clickedNotificationShowsTab has a weakness that matters more with more rows. waitUntilStable returns an empty rectangle at its timeout, and the test uses the result unchecked. An empty QRect has a right edge of -1, so if the current tab is not found, the final comparison asks whether the left edge is greater than -1. Even another empty rectangle, with its left edge at 0, satisfies that, and the test passes without having seen a tab. With a check that before is not empty, the same input fails at the measurement. For a real tab with its right edge at 150, say, the comparison works as it does today.

The new test for a message in the background measures #room's tab before it prepares the scene, because the tab bar cannot be found once the window is minimised. It waits for the first line beforehand, as openTabMenu also requires one line, so that the rectangle belongs to a tab that has been painted. Then it sends the message, compares the notification's text, checks that the notification alone does not activate the window, and clicks it. The declaration of showNotification in MainWindow promises that a click shows the tab if it exists, so bob's tab to the right of #room is what to expect.

For notifiesWithOwnWindow the preparation comes before the first check that no balloon is visible, so that the check also covers the pixels of the helper window. OtherColour and BalloonColour are different colours and countPixels is called without a tolerance, so a covering window cannot count as a notification. The balloon belongs to the icon and not to the main window, so it should appear in all three states and close again in each.

I considered a mention in #room while the window is in the background, and a click on the icon while the window is already in front. Both are reasonable questions, but what the program does there still has to be checked, and a test should not settle it by guessing. What these tests should pin down is narrower: from a minimised and from a covered window, showing, quitting and notifying have the same results that are already expected elsewhere.

@@ -288,25 +288,44 @@
         // Requires both conditions: enough helper pixels and the helper's title active.
         return screen.countPixels(OtherColour) > OtherPoints && screen.activeTitle() == OtherTitle;
     }
+    /// Returns true if our window is active and no pixel of the other is visible. Without another
+    /// window, only the active title decides.
+    [[nodiscard]] bool isUncovered() const
+    {
+        return screen.activeTitle() == MainTitle && screen.countPixels(OtherColour) == 0;
+    }
     /// Waits until our window is active and in front of the other.
     [[nodiscard]] bool waitForUncovered() const
     {
-        // First our window must become active, then no helper pixel may remain visible.
-        return waitForActive(MainTitle)
-               && screen.waitFor([this] { return screen.countPixels(OtherColour) == 0; });
+        return screen.waitFor([this] { return isUncovered(); });
     }
     /// Opens the icon's menu and waits until it is painted and receives keys. Tries again, since Qt
     /// closes the menu when the program's window loses the focus at that moment.
     [[nodiscard]] bool openMenu() const
     {
-        // One attempt is a right click (button 3) on the panel's icon, then up to AttemptMs
-        // waiting for the white menu. screen.waitFor repeats attempts until its own timeout.
-        const auto isOpened = [this] {
-            return screen.click(panel->icon(), 3)
-                   && QTest::qWaitFor([this] { return isMenuOpen(); }, AttemptMs);
+        return screen.waitFor([this] { return openMenuOnce(); });
+    }
+    /// One attempt of `openMenu`: a right click (button 3) on the panel's icon, then up to
+    /// AttemptMs waiting for the white menu.
+    [[nodiscard]] bool openMenuOnce() const
+    {
+        // Dereferences panel, so addPanel must have succeeded first.
+        return screen.click(panel->icon(), 3)
+               && QTest::qWaitFor([this] { return isMenuOpen(); }, AttemptMs);
+    }
+    /// Opens the icon's menu, selects an entry with `key` and chooses it: Down selects the first
+    /// entry, Up the last one. Tries again until `isDone` returns true, since the menu may also
+    /// close before it has received both keys.
+    [[nodiscard]] bool chooseFromMenu(const QString &key, const auto &isDone) const
+    {
+        const auto isChosen = [&] {
+            // The last attempt may have succeeded after its wait. After Quit there is then no icon
+            // left to click.
+            return isDone()
+                   || (openMenuOnce() && screen.press(key) && screen.press(u"Return"_s)
+                       && QTest::qWaitFor(isDone, AttemptMs));
         };
-        // Dereferences panel, so addPanel must have succeeded first.
-        return screen.waitFor(isOpened);
+        return screen.waitFor(isChosen);
     }
     [[nodiscard]] bool isMenuOpen() const
     {
@@ -320,10 +339,9 @@
         // isMinimised only checks that MainTitle is no longer the active title.
         return screen.minimise() && screen.waitFor([this] { return isMinimised(); });
     }
-    // Defaults to WaitTimeout; menuRestoresWindow passes AttemptMs so that each retry stays short.
-    [[nodiscard]] bool waitForActive(const QString &title, int timeout = WaitTimeout) const
-    {
-        return QTest::qWaitFor([&] { return screen.activeTitle() == title; }, timeout);
+    [[nodiscard]] bool waitForActive(const QString &title) const
+    {
+        return QTest::qWaitFor([&] { return screen.activeTitle() == title; }, WaitTimeout);
     }
     // Any active title other than MainTitle counts as minimised.
     [[nodiscard]] bool isMinimised() const { return screen.activeTitle() != MainTitle; }
@@ -359,16 +377,27 @@
     }
 };
 
-// Opens something with a nested event loop, for quitting meanwhile.
-using Opener = bool (*)(const Scene &scene);
-
-// Quits with no nested event loop, as the baseline row.
-bool openNothing(const Scene &)
-{
-    return true;
-}
-
-bool openPrompt(const Scene &scene)
+// Prepares the running program before a test uses the icon or a notification: moves its window to
+// the background, or opens something with a nested event loop.
+using Preparation = bool (*)(Scene &scene);
+
+// The baseline row: the window is active, and no nested event loop runs.
+bool keepInFront(Scene &scene)
+{
+    return scene.waitForActive(MainTitle);
+}
+
+bool minimiseWindow(Scene &scene)
+{
+    return scene.minimise();
+}
+
+bool coverWindow(Scene &scene)
+{
+    return scene.cover();
+}
+
+bool openPrompt(Scene &scene)
 {
     // Alt+C and then J open the Join Channel dialog. Waiting for its title makes sure the dialog
     // is running when Quit is chosen.
@@ -376,7 +405,7 @@
            && scene.waitForActive(u"Join Channel"_s);
 }
 
-bool openTabMenu(const Scene &scene)
+bool openTabMenu(Scene &scene)
 {
     // Waits until the current tab's rectangle stops changing. An empty rectangle, or no line shown
     // in the chat, fails this opener.
@@ -392,8 +421,22 @@
 
 } // namespace
 
-// Registers the function-pointer type so the data table and QFETCH can carry it.
-Q_DECLARE_METATYPE(Opener)
+// Registers the function-pointer type so the data tables and QFETCH can carry it.
+Q_DECLARE_METATYPE(Preparation)
+
+// After the registration, since adding a row already uses the metatype.
+namespace {
+
+// Adds the column "prepare" and a row for each way in which the window is in the background. Tests
+// that also start from other states add their rows afterwards.
+void addBackgroundRows()
+{
+    QTest::addColumn<Preparation>("prepare");
+    QTest::newRow("minimised") << Preparation(minimiseWindow);
+    QTest::newRow("covered") << Preparation(coverWindow);
+}
+
+} // namespace
 
 class TestTray final : public QObject
 {
@@ -408,9 +451,13 @@
     void clickRaisesWindow();
     void middleClickDoesNothing();
     void rightClickOpensMenu();
+    void menuRestoresWindow_data();
     void menuRestoresWindow();
     void onlyMenuRestoresMaximisedWindow();
     void menuQuits();
+    void menuQuitsFromBackground_data();
+    void menuQuitsFromBackground();
+    void notifiesWithOwnWindow_data();
     void notifiesWithOwnWindow();
     void notifiesVerbatimWithOwnWindow();
     void survivesLongNickInTray();
@@ -422,7 +469,10 @@
     void desktopMenuQuits_data();
     void desktopMenuQuits();
     void notifiesThroughDesktop();
+    void clickedNotificationShowsTab_data();
     void clickedNotificationShowsTab();
+    void notifiesInBackground_data();
+    void notifiesInBackground();
     void notifiesVerbatim();
     void survivesEndOfDesktop();
 
@@ -510,19 +560,20 @@
     QVERIFY(scene->program.isRunning());
 }
 
+void TestTray::menuRestoresWindow_data()
+{
+    addBackgroundRows();
+}
+
 void TestTray::menuRestoresWindow()
 {
+    QFETCH(const Preparation, prepare);
     QVERIFY(scene->addPanel());
     QVERIFY(scene->startProgram());
     QVERIFY(scene->panel->waitForIcon());
-    QVERIFY(scene->minimise());
-    // Each attempt opens the menu, selects the first entry with Down and chooses it.
-    // screen.waitFor repeats the attempt, since the menu may close when the focus changes.
-    const auto isBack = [this] {
-        return scene->openMenu() && scene->screen.press(u"Down"_s)
-               && scene->screen.press(u"Return"_s) && scene->waitForActive(MainTitle, AttemptMs);
-    };
-    QVERIFY(scene->screen.waitFor(isBack));
+    QVERIFY(prepare(*scene));
+    // Down selects the first entry, Show Velmora.
+    QVERIFY(scene->chooseFromMenu(u"Down"_s, [this] { return scene->isUncovered(); }));
 }
 
 // A click raises a maximised window, the menu's entry restores its normal size.
@@ -556,12 +607,41 @@
     QVERIFY(scene->server.waitForLine(u"QUIT :Velmora leaving"_s));
 }
 
+void TestTray::menuQuitsFromBackground_data()
+{
+    addBackgroundRows();
+}
+
+// Unlike menuQuits, this repeats the choice: the window has just lost the focus, which may close
+// the menu.
+void TestTray::menuQuitsFromBackground()
+{
+    QFETCH(const Preparation, prepare);
+    QVERIFY(scene->addPanel());
+    QVERIFY(scene->startSession());
+    QVERIFY(scene->panel->waitForIcon());
+    QVERIFY(prepare(*scene));
+    // Up selects the last entry, Quit.
+    QVERIFY(scene->chooseFromMenu(u"Up"_s, [this] { return !scene->program.isRunning(); }));
+    // A crash would also end the program, but without this status and the quit message.
+    QCOMPARE(scene->program.exitStatus(), 0);
+    QVERIFY(scene->server.waitForLine(u"QUIT :Velmora leaving"_s));
+}
+
+void TestTray::notifiesWithOwnWindow_data()
+{
+    addBackgroundRows();
+    QTest::newRow("in front") << Preparation(keepInFront);
+}
+
 // With a tray but no notification service, Qt shows a window beside the icon.
 void TestTray::notifiesWithOwnWindow()
 {
+    QFETCH(const Preparation, prepare);
     QVERIFY(scene->addPanel());
     QVERIFY(scene->startSession());
     QVERIFY(scene->panel->waitForIcon());
+    QVERIFY(prepare(*scene));
     const auto isNotified = [this] {
         return scene->screen.countPixels(BalloonColour) > BalloonPoints;
     };
@@ -663,21 +743,21 @@
 
 void TestTray::desktopMenuQuits_data()
 {
-    // Each row opens something before Quit is chosen from the desktop's menu, so quitting must
-    // work while a nested event loop runs.
-    QTest::addColumn<Opener>("open");
-    QTest::newRow("nothing open") << Opener(openNothing);
-    QTest::newRow("prompt") << Opener(openPrompt);
-    QTest::newRow("menu") << Opener(openTabMenu);
+    // Quitting from the desktop's menu must work with the window in the background, and also while
+    // a prompt or a menu runs a nested event loop.
+    addBackgroundRows();
+    QTest::newRow("nothing open") << Preparation(keepInFront);
+    QTest::newRow("prompt") << Preparation(openPrompt);
+    QTest::newRow("menu") << Preparation(openTabMenu);
 }
 
 void TestTray::desktopMenuQuits()
 {
-    QFETCH(const Opener, open);
+    QFETCH(const Preparation, prepare);
     QVERIFY(scene->addDesktop());
     QVERIFY(scene->startSession());
     QVERIFY(scene->desktop->waitForIcon());
-    QVERIFY(open(*scene));
+    QVERIFY(prepare(*scene));
     QVERIFY(scene->desktop->choose(u"Quit"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!scene->program.isRunning(), WaitTimeout);
     QCOMPARE(scene->program.exitStatus(), 0);
@@ -715,8 +795,17 @@
     }
 }
 
+void TestTray::clickedNotificationShowsTab_data()
+{
+    addBackgroundRows();
+    QTest::newRow("in front") << Preparation(keepInFront);
+}
+
+// The notification arrives while the window is in front; see notifiesInBackground for the other
+// order.
 void TestTray::clickedNotificationShowsTab()
 {
+    QFETCH(const Preparation, prepare);
     QVERIFY(scene->addDesktop());
     QVERIFY(scene->startSession());
     QVERIFY(scene->desktop->waitForIcon());
@@ -726,10 +815,41 @@
     // Position of #room's tab before the notification. The private tab for bob is expected to its
     // right.
     const QRect before = scene->screen.waitUntilStable(currentTab);
-    QVERIFY(scene->minimise());
+    // Any position would be to the right of an empty rectangle.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(prepare(*scene));
     scene->desktop->clickNotification(1);
-    QVERIFY(scene->waitForActive(MainTitle));
+    QVERIFY(scene->waitForUncovered());
     // The notification's tab, to the right of #room, becomes the current one.
+    QVERIFY(scene->screen.waitFor([&] { return currentTab().left() > before.right(); }));
+}
+
+void TestTray::notifiesInBackground_data()
+{
+    addBackgroundRows();
+}
+
+// The message arrives when the window is already in the background.
+void TestTray::notifiesInBackground()
+{
+    QFETCH(const Preparation, prepare);
+    QVERIFY(scene->addDesktop());
+    QVERIFY(scene->startSession());
+    QVERIFY(scene->desktop->waitForIcon());
+    const auto currentTab = [this] { return scene->program.currentTab(); };
+    // #room's tab must be measured while the window is still visible, and after it is painted.
+    QVERIFY(scene->program.waitForLines(1));
+    const QRect before = scene->screen.waitUntilStable(currentTab);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(prepare(*scene));
+    scene->server.send(u":bob!u@h PRIVMSG wanda :psst"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(scene->desktop->notifications().size(), 1, WaitTimeout);
+    QCOMPARE(texts(scene->desktop->notifications()), (QStringList{u"bob | psst"_s}));
+    // Only the click may activate the window, not the message.
+    QVERIFY(scene->screen.activeTitle() != MainTitle);
+    scene->desktop->clickNotification(1);
+    QVERIFY(scene->waitForUncovered());
+    // bob's tab was opened in the background, to the right of #room.
     QVERIFY(scene->screen.waitFor([&] { return currentTab().left() > before.right(); }));
 }
 
